The LevelWatcher tests leave gaps around which file is being watched. They never watch a maze through a symbolic link, never move a running watch to a second file, and never check the reported path or that stopping ends the watch. The save that arrives while an earlier one is settling is also checked less strictly than the other changes: nothing pins the tick it is told on, or that it is told only once. Please cover these cases with the watcher as it stands, keeping every present check, so that a regression there fails a test.

The checks for a single change sit inside the loop over `steps`. For each step they ask for a silent check, then a check that fires exactly once and on its last tick, then another silent check. That is the whole contract of a told change, but it is written out in the loop body, so any other scenario has to copy it or settle for less.

The case of a file still being written settles for less. After the maze is written with "ab", the test expects 0 from the next check and 1 from the one after, and then it stops the watcher. It does not look at `last`, so a report on the wrong tick of that check would pass. It also runs no further check while the watch is active, so a watcher that told the same save again would pass too.

The larger gap is which file is meant. `LevelWatcher` documents that a file's identity is read following links, and that `watch` starts from the file as it is now. The main test only ever watches `maze`, a plain file, and the end of that test checks only that nothing fires after `stop()`. It never asks `watching()` at that point, nor compares `path()` with what was given. These are promises that a designer would notice if they broke: a maze reached through a link would stop reloading, or the game would react to a level that is no longer being played.

I first move the sequence of checks into a helper, `expectToldOnce`, which takes the watcher and a short description of the change. Its expectations are the same as those in the loop, in the same order, so no step loses a check. The alternative is to add more entries to `steps`, but that array works on one watcher and one path, with functions that only receive two strings. Turning a link to another file or calling `watch` a second time does not fit that shape without making every entry harder to read.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which change was being tested. For that reason the `SCOPED_TRACE` goes into the helper with the description, and the loop passes `step.name`. The trace then no longer covers the call to `step.change`, which I accept. If a write fails there, the `ASSERT_NE` in `write` still reports it, and the named checks that follow fail as well because no change was made.

For the interrupted save the difference is concrete. After "a" is seen and "ab" is written, the present lines accept fired counts of 0 and 1 and ask nothing more. With the helper the counts must be 0, 1 and 0, and `last` must be true at the end of the second check. A watcher that produced 0, 1, 1 passes today and fails with the helper.

The link test watches a link that leads to `one`, and then rewrites `one` from 3 bytes to 16. A watcher that examined the link itself would see no change, so the second check would give 0 where 1 is expected. The test then removes the link and creates it again, leading to `two`, with no tick in between. The watcher therefore cannot see the moment when the link is absent, and only the new target is there to be told. I avoid depending on clock resolution: the first change alters the size, and the second leads to a different file with a different size.

The test for a second watch covers the awkward moment. `first` grows from 5 bytes to 14, and one check sees that change without telling it. Then `watch(second)` is called. Two checks must stay silent, because the new watch starts from `second` as it is and the pending change belongs to a file that is no longer watched. After that, `second` is rewritten and must be told once in the usual way. I make the switch after a whole check, so the test does not assume anything about whether a new `watch` restarts the tick count, which the class does not state.

What remains is small: the main test compares `path()` with `maze` right after `watch`, and expects `watching()` to be false right after `stop()`. I do not assert what `path()` returns once the watcher is stopped, since the class makes no promise about it. The new tests use only `<filesystem>`, which this code already relies on for renaming and removing, and they need no change to the watcher.

@@ -31,6 +31,17 @@
   return c;
 }
 
+// The change just made is told at the check after the one that sees it, and
+// then no more. `change` names it in a failure.
+void expectToldOnce(LevelWatcher& watcher, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(nextCheck(watcher).fired, 0);  // seen, not yet still
+  Checked told = nextCheck(watcher);
+  EXPECT_EQ(told.fired, 1);
+  EXPECT_TRUE(told.last);  // on the check's own tick
+  EXPECT_EQ(nextCheck(watcher).fired, 0);  // and only once
+}
+
 }  // namespace
 
 // A change is told once, at the check after the one that saw it, if the
@@ -44,6 +55,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(watcher.poll());  // watching nothing
   watcher.watch(maze);
   EXPECT_TRUE(watcher.watching());
+  EXPECT_EQ(watcher.path(), maze);
   EXPECT_EQ(nextCheck(watcher).fired, 0);
 
   struct Step {
@@ -60,23 +72,57 @@
       {"back again", [](const std::string& m, const std::string&) { write(m, "fourth"); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
     step.change(maze, s.path("maze.png.new"));
-    EXPECT_EQ(nextCheck(watcher).fired, 0);  // seen, not yet still
-    Checked told = nextCheck(watcher);
-    EXPECT_EQ(told.fired, 1);
-    EXPECT_TRUE(told.last);  // on the check's own tick
-    EXPECT_EQ(nextCheck(watcher).fired, 0);  // and only once
+    expectToldOnce(watcher, step.name);
   }
 
   // Still being written at the next check: told only once it stops.
   write(maze, "a");
   EXPECT_EQ(nextCheck(watcher).fired, 0);
   write(maze, "ab");
-  EXPECT_EQ(nextCheck(watcher).fired, 0);
-  EXPECT_EQ(nextCheck(watcher).fired, 1);
+  expectToldOnce(watcher, "written again before it stood still");
 
   watcher.stop();
+  EXPECT_FALSE(watcher.watching());
   write(maze, "after the watch");
   EXPECT_EQ(nextCheck(watcher).fired + nextCheck(watcher).fired, 0);
 }
+
+// Through a link it is the file behind that counts: saved in place, or
+// another one linked in its stead.
+TEST(LevelWatcher, FollowsALinkToTheFileBehindIt) {
+  ScratchFolder s;
+  const std::string link = s.path("maze.png");
+  const std::string one = s.path("one.png"), two = s.path("two.png");
+  write(one, "one");
+  write(two, "two");
+  std::filesystem::create_symlink(one, link);
+  LevelWatcher watcher;
+  watcher.watch(link);
+  EXPECT_EQ(nextCheck(watcher).fired, 0);
+
+  write(one, "one, saved again");
+  expectToldOnce(watcher, "saved behind the link");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(two, link);
+  expectToldOnce(watcher, "linked to another file");
+}
+
+// A new watch takes the place of the old one, and a change the old one had
+// seen but not yet told is dropped with it.
+TEST(LevelWatcher, WatchesOnlyTheLastFileGiven) {
+  ScratchFolder s;
+  const std::string first = s.path("first.png"), second = s.path("second.png");
+  write(first, "first");
+  write(second, "second");
+  LevelWatcher watcher;
+  watcher.watch(first);
+  write(first, "first, changed");
+  EXPECT_EQ(nextCheck(watcher).fired, 0);  // seen, not yet still
+
+  watcher.watch(second);
+  EXPECT_EQ(watcher.path(), second);
+  EXPECT_EQ(nextCheck(watcher).fired + nextCheck(watcher).fired, 0);
+  write(second, "second, changed");
+  expectToldOnce(watcher, "written in the second file");
+}
